The lottery end-to-end test can settle its expectations on the wrong notices when the machine is loaded. A bet placed after a betting window has closed still takes its hand type and odds from that closed window, although the room books it in a later one, so correct payouts look wrong. The settlement checks have a similar weakness: they take the latest street shown, which may already belong to the next round. Each bet should go into a window that is still open, its odds should be those it was booked at, and the final street should be the settled round's own.

`BetInAWindow` looks for the first `NotifyUserBetting` at or after `from` and treats it as the window the bet goes into. It reads the hand type from that notice and takes the odds with `OddsBefore(packets, opened, stake.type)`. Nothing in the first pass asks whether the room has closed that window since. The close is only looked up after a bet comes back with `ERROR_NOT_BETTING_TIME`.

That is fine when the bet leaves right after the window opens, but the whole-round test bets three times from fixed positions. Both of A's bets start at `started[a_]`, and B's starts at `started[b_]`. If A's first bet is refused and goes into the second window, A's next call starts again from the round's start and finds the first window again. The second window is open by then, so the room may accept the bet there while the test has noted the first window's type and odds.

Suppose A's packets hold the round's start at index 40, the first window at 42, its close at 45, a street at 47 and the second window at 48. A call with `from` equal to 40 picks 42 today. If the type pays 25 tenths before the first window and 40 after the street, a stake of 5 that wins in the second window earns 20, while the recorded odds give 12.5. The room is right and the comparison fails. If the street has ruled the type out, the room probably refuses the bet with some other error, which also counts as a failure.

The retry path does not help here, because it only runs on a refusal for betting time. A bet that arrives while a later window is open is not refused for that reason, so the stale choice goes unnoticed. The cause is the choice of window, and that is where I want to fix it.

I add `AwaitOpenWindow`, which goes through the player's packets from `from` on, remembers the latest opening and forgets it when a `NotifyStopUserBetting` follows. It returns once an opening is left without a close. In the example it skips 42 because of the close at 45 and returns 48, so the type comes from what the room offers at that moment. When the first window is still open, it returns that same window, and the ordinary case keeps its choice.

Skipping closed windows makes the round boundary matter on the first pass too. At present the check for a new round is bypassed while `first_window` is true. With the new search, a late call could pass over all the windows of the intended round and land in the next one. So I fix the first window once, before the loop, and compare the last `NotifyStartGame` before it with the last one before the chosen window. If they differ, the existing "no window left" failure is raised, on whichever pass it happens.

Comparing the two start positions also copes with a caller whose `from` lies before the round's start notice, as can happen when the bet follows a notice that a player takes the bank. The start then comes before the first window, and both lookups find it. If no start notice was seen at all, both lookups give `kNone` and the windows count as one round, which is the sensible reading.

A small gap remains between reading the packets and the room handling the request, since the window can change in between. For an accepted bet the position of the answer settles the question. `Bet` now reports where its answer stands among the player's packets, and the odds are taken before the last window opened ahead of that answer. In the example an answer at 49 leads back to the window at 48 and then to the street at 47, which gives 40 tenths.

I considered taking the last odds before the answer itself, without stepping back to the window. That would go wrong if the room closed the window and showed a street before its acceptance reached the player. Stepping back to the opening gives the right street in both orders. If the type is no longer offered in the window that answers, the refusal still fails the test as it does now, because I do not want to hide an unexpected error code.

`Bet` itself becomes simpler. It counts earlier answers today and then reads the last one, which says what the room answered but not where. Waiting with `AwaitFrom` from the number of packets before the request yields the index directly, with the same ten seconds that `Await` allows by default. A missing answer still returns 1, and then `answered` stays `kNone`, so no odds are looked up for it.

The settlement part has the same kind of mistake. The test waits for one more settlement than it counted earlier, then collects every `NotifyShowCard` that A has received and uses `shows.back()`. If the test thread is slow to resume, the next round may already have shown a street. Take a settlement at index 60, the next start at 64 and a street at 66: `shows.back()` is then the street at 66, and `is_final_type()` or the comparison of the cards fails although the round was settled correctly.

Positions solve this as well. The settlement of the round is the first `NotifySettleAccounts` from `started[mid]` on, so the separate count taken after the start is no longer needed. `To` gains an optional range, and the streets are read between the round's start and its settlement. In the example the search ends before index 60, so the street at 66 cannot get in. The existing calls to `To` without a range still read all the player's packets.

The alternative would be to lengthen the `interval` of the windows or to loosen the comparisons. Longer windows make every round slower and only make the race rarer, and looser amounts would defeat the purpose of the test. I keep the checks on the final type, the cards, the returned chips and the chips afterwards as they are, and both players' settlement notices are still parsed strictly.

No separate test of the helpers seems worthwhile, since they only serve these scenarios. What the whole-round case should pin down is that each stake is settled at the odds of the window that took it, and that the final hand type comes from the round the stakes are in. To check the late path by hand, I can delay A's second bet past the first window's close and see that the expected amounts still agree with the room's.

@@ -69,14 +69,16 @@
                                  std::to_string(kOfficialClub) + " AND `mid` = " +
                                  std::to_string(mid) + ";"));
   }
-  // The messages of `cmd` to `mid` so far, parsed strictly.
+  // The messages of `cmd` to `mid` so far, parsed strictly: of all his packets, or of those
+  // from index `from` up to, not including, `until`.
   template <typename Message>
-  std::vector<Message> To(int mid, int cmd) {
+  std::vector<Message> To(int mid, int cmd, size_t from = 0, size_t until = kNone) {
     std::vector<Message> out;
-    for (const standin::Delivery& d : gateway_.ForPlayer(mid)) {
-      if (d.cmd != cmd) continue;
+    const std::vector<standin::Delivery> packets = gateway_.ForPlayer(mid);
+    for (size_t i = from; i < packets.size() && i < until; ++i) {
+      if (packets[i].cmd != cmd) continue;
       out.emplace_back();
-      EXPECT_TRUE(d.As(&out.back())) << cmd;
+      EXPECT_TRUE(packets[i].As(&out.back())) << cmd;
     }
     return out;
   }
@@ -115,16 +117,47 @@
         limit);
     return found;
   }
-  // Bets `bet` in the first betting window the room opens to `mid` after his packet `from`,
-  // on the first or the last type the window offers, at the odds the room showed last before
-  // it. The windows are short: on a loaded machine the bet can arrive after its window
-  // closed. When the room announced that close before refusing the bet, the bet goes into the
-  // round's next window; any other refusal is the answer.
+  // The index in `packets` of the last one of `cmd` before index `before`; kNone when there
+  // is none.
+  static size_t LastBefore(const std::vector<standin::Delivery>& packets, size_t before,
+                           int cmd) {
+    for (size_t i = before; i-- > 0;) {
+      if (packets[i].cmd == cmd) return i;
+    }
+    return kNone;
+  }
+  // The index in the packets of `mid` of the betting window open now, of those the room
+  // opened to him at or after `from`; waits for the next one when all of them have closed.
+  // kNone when none was open within `limit`.
+  size_t AwaitOpenWindow(int mid, size_t from, seconds limit = seconds(60)) {
+    size_t open = kNone;
+    gateway_.WaitFor(
+        [&] {
+          open = kNone;
+          const std::vector<standin::Delivery> packets = gateway_.ForPlayer(mid);
+          for (size_t i = from; i < packets.size(); ++i) {
+            if (packets[i].cmd == proto_lottery::NotifyUserBetting) open = i;
+            if (packets[i].cmd == proto_lottery::NotifyStopUserBetting) open = kNone;
+          }
+          return open != kNone;
+        },
+        limit);
+    return open;
+  }
+  // Bets `bet` in the round of the first betting window the room opens to `mid` after his
+  // packet `from`: in the round's window open now, or its next one when that has closed, on
+  // the first or the last type the window offers. The odds are those the room showed last
+  // before the window it took the bet in. The windows are short: on a loaded machine the bet
+  // can arrive after its window closed. When the room announced that close before refusing the
+  // bet, the bet goes into the round's next window; any other refusal is the answer.
   Stake BetInAWindow(int mid, const std::string& bet, size_t from, bool last_type) {
     Stake stake{0, std::stod(bet), 0};
-    for (bool first_window = true;; first_window = false) {
-      const size_t opened = AwaitFrom(mid, proto_lottery::NotifyUserBetting, from);
-      EXPECT_NE(kNone, opened) << "no betting window opened";
+    const size_t first = AwaitFrom(mid, proto_lottery::NotifyUserBetting, from);
+    EXPECT_NE(kNone, first) << "no betting window opened";
+    if (first == kNone) return stake;
+    for (from = first;;) {
+      const size_t opened = AwaitOpenWindow(mid, from);
+      EXPECT_NE(kNone, opened) << "no betting window was open";
       if (opened == kNone) return stake;
       const std::vector<standin::Delivery> packets = gateway_.ForPlayer(mid);
       proto_lottery::CProtoNotifyUserBetting window;
@@ -132,18 +165,20 @@
       EXPECT_GE(window.enable_card_type_size(), 1);
       if (window.enable_card_type_size() == 0) return stake;
       stake.type = window.enable_card_type(last_type ? window.enable_card_type_size() - 1 : 0);
-      stake.odds = OddsBefore(packets, opened, stake.type);
-      bool next_round = false;
-      for (size_t i = from; i < opened; ++i) {
-        next_round = next_round || packets[i].cmd == proto_lottery::NotifyStartGame;
-      }
-      if (!first_window && next_round) {
+      if (LastBefore(packets, opened, proto_lottery::NotifyStartGame) !=
+          LastBefore(packets, first, proto_lottery::NotifyStartGame)) {
         ADD_FAILURE() << "the round had no window left for bet " << bet;
         return stake;
       }
-      const int err = Bet(mid, bet, stake.type);
+      size_t answered = kNone;
+      const int err = Bet(mid, bet, stake.type, &answered);
       if (err != proto::ERROR_NOT_BETTING_TIME) {
         EXPECT_EQ(0, err) << "bet " << bet << " on " << stake.type;
+        if (answered == kNone) return stake;
+        // Another window may have opened while the bet was on its way: the answer tells.
+        const std::vector<standin::Delivery> now = gateway_.ForPlayer(mid);
+        const size_t booked = LastBefore(now, answered, proto_lottery::NotifyUserBetting);
+        stake.odds = OddsBefore(now, booked, stake.type);
         return stake;
       }
       from = AwaitFrom(mid, proto_lottery::NotifyStopUserBetting, opened + 1, seconds(0));
@@ -174,20 +209,20 @@
     }
     return 0;
   }
-  int Bet(int mid, const std::string& bet, int type) {
+  // Sends one bet: the error of its answer, whose index in the packets of `mid` goes to
+  // *answered; 1, with *answered left as it was, when no answer came.
+  int Bet(int mid, const std::string& bet, int type, size_t* answered) {
     proto_lottery::CProtoReqUserBetting request;
     request.set_bet(bet);
     request.set_card_type(type);
-    const size_t before =
-        To<proto_lottery::CProtoRspUserBetting>(mid, proto_lottery::RspUserBetting).size();
+    const size_t before = gateway_.ForPlayer(mid).size();
     gateway_.SendClientRequest(mid, proto_lottery::ReqUserBetting, &request);
-    if (!Await<proto_lottery::CProtoRspUserBetting>(mid, proto_lottery::RspUserBetting,
-                                                    before + 1)) {
-      return 1;
-    }
-    return To<proto_lottery::CProtoRspUserBetting>(mid, proto_lottery::RspUserBetting)
-        .back()
-        .err();
+    const size_t answer = AwaitFrom(mid, proto_lottery::RspUserBetting, before, seconds(10));
+    if (answer == kNone) return 1;
+    *answered = answer;
+    proto_lottery::CProtoRspUserBetting response;
+    EXPECT_TRUE(gateway_.ForPlayer(mid)[answer].As(&response)) << "the answer to bet " << bet;
+    return response.err();
   }
 
   int sid_ = 0;
@@ -233,26 +268,24 @@
   }
   proto_lottery::CProtoNotifyStartGame start;
   ASSERT_TRUE(gateway_.ForPlayer(a_)[started[a_]].As(&start));
-  // A round the views opened in may have settled since: its notices are not this round's.
-  std::map<int, size_t> settlements;
-  for (int mid : {a_, b_}) {
-    settlements[mid] =
-        To<proto_lottery::CProtoNotifySettleAccounts>(mid, proto_lottery::NotifySettleAccounts)
-            .size();
-  }
   // A bets on the first and the last type of a window, B on the last.
   std::vector<Stake> a_stakes = {BetInAWindow(a_, "10", started[a_], false),
                                  BetInAWindow(a_, "5", started[a_], true)};
   std::vector<Stake> b_stakes = {BetInAWindow(b_, "20", started[b_], true)};
   ASSERT_FALSE(HasFailure()) << server.Log();
 
-  // Settlement after the last street: the final type is that of this round's cards.
+  // Settlement after the last street: the final type is that of this round's cards. The next
+  // round may be showing its own by now, so only the streets up to the settlement count.
+  std::map<int, size_t> settled_at;  // player -> the index of his notice of the settlement
   for (int mid : {a_, b_}) {
-    ASSERT_TRUE(Await<proto_lottery::CProtoNotifySettleAccounts>(
-        mid, proto_lottery::NotifySettleAccounts, settlements[mid] + 1, seconds(40)))
-        << server.Log();
-  }
-  const auto shows = To<proto_lottery::CProtoNotifyShowCard>(a_, proto_lottery::NotifyShowCard);
+    settled_at[mid] =
+        AwaitFrom(mid, proto_lottery::NotifySettleAccounts, started[mid], seconds(40));
+    ASSERT_NE(kNone, settled_at[mid]) << server.Log();
+    proto_lottery::CProtoNotifySettleAccounts notice;
+    ASSERT_TRUE(gateway_.ForPlayer(mid)[settled_at[mid]].As(&notice)) << mid;
+  }
+  const auto shows = To<proto_lottery::CProtoNotifyShowCard>(a_, proto_lottery::NotifyShowCard,
+                                                             started[a_], settled_at[a_]);
   ASSERT_FALSE(shows.empty());
   ASSERT_TRUE(shows.back().is_final_type());
   auto cards_of = [](const auto& hold_cards) {
@@ -272,8 +305,9 @@
   EXPECT_EQ(a_after.GetValue(), Fund(a_));
   EXPECT_EQ(b_after.GetValue(), Fund(b_));
   const auto settled =
-      To<proto_lottery::CProtoNotifySettleAccounts>(a_, proto_lottery::NotifySettleAccounts)
-          [settlements[a_]];
+      To<proto_lottery::CProtoNotifySettleAccounts>(a_, proto_lottery::NotifySettleAccounts,
+                                                    settled_at[a_])
+          .front();
   EXPECT_EQ(a_return.str(1), settled.return_chip());
   // The notice names every hand type anybody bet on in the round, B's included. B's bet can
   // land in a later window than A's when its first closed on the way, and a later window
